The HUD always starts in the first of its six colours, and hud_Reset always goes back to that one. A build that should start in another colour has to change the source. Let a build pick the start colour by defining HUD_START_COLOUR as a colour index, honoured at program start and after a reset. Reject an unusable index at compile time. Builds that leave it undefined must behave as they do today.

The start colour is held in two words, overlay_HudColourIndex and overlay_HudColour. Both are tied to entry 0 of kHudColours: the index is a literal 0 and the colour is kHudColours[0]. hud_Reset repeats the same two values by hand. A build that wants another start colour therefore has to change four lines consistently. If only the initialisers change, the choice lasts until the first hud_Reset, and the process reset does call that function. If only one word of a pair changes, the index and the colour disagree, because overlay_HudColour is a value of its own and does not follow the index.

I make the choice a preprocessor option, HUD_START_COLOUR, with a default of 0, and derive two constants from it: the index and the colour it selects. The initialisers and hud_Reset both take these constants, so the four values cannot drift apart. A runtime setter would need a declaration in hud.h, and it would also raise the question of whether a reset should undo it. Reordering kHudColours would move the wanted colour to the front, but it would also change what each existing index means, and a saved setting probably relies on that. The option leaves the table and its order alone.

With the option undefined, the index is 0 and the colour is kHudColours[0], exactly as now, both at start and after hud_Reset. With HUD_START_COLOUR defined as 3, the present lines ignore it and still give index 0. The new lines give index 3 and colour 0xFFFFFF00 in both places. With 5, the last entry, they give 0xFFFF7F00.

An index of 6 or -1 has no entry in the table, so a static_assert stops the build. I test the option itself rather than the int32_t made from it, so that an oversized number cannot be narrowed into a valid index first. A second static_assert requires the chosen colour to have 0xFF in its top byte. If kOverlayHudColours grows and the table does not, the missing entry is 0, and a HUD started on it would have an alpha of 0. Because everything stays a compile-time constant, the two globals are still constant-initialised and no start-up order problem appears. One detail for users is that a bare -DHUD_START_COLOUR means 1 on the usual compilers, so it selects the second colour.

A test should overwrite both words, call hud_Reset, and expect index 0 and overlay_HudColour equal to overlay_HudColours[0] in a default build. The more general check is that overlay_HudColour equals overlay_HudColours[overlay_HudColourIndex] after a reset, which holds whatever the option is. What still has to be checked is whether a player's stored colour setting is applied after start-up. If it is, it probably replaces this start value, which is the right precedence for a build default.

@@ -13,6 +13,19 @@
                                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF7F00u};
 // 1.0 in 16.16 fixed point: 0x10000 is 65536, so a zoom of 1.5 would be 0x18000.
 constexpr int32_t kZoomOne = 0x10000;
+
+// Build option: the index in kHudColours of the colour the HUD starts with and hud_Reset goes back
+// to, 0 to kOverlayHudColours - 1. Left undefined it is 0, the first colour.
+#ifndef HUD_START_COLOUR
+#define HUD_START_COLOUR 0
+#endif
+// The option itself is tested, before the conversion to int32_t could narrow it into range.
+static_assert((HUD_START_COLOUR) >= 0 && (HUD_START_COLOUR) < kOverlayHudColours,
+              "HUD_START_COLOUR must be the index of a HUD colour");
+constexpr int32_t kStartColourIndex = HUD_START_COLOUR;
+constexpr uint32_t kStartColour = kHudColours[kStartColourIndex];
+// An entry missing from the table would be 0, which has no alpha.
+static_assert((kStartColour >> 24) == 0xFFu, "the HUD's start colour must be opaque");
 
 }  // namespace
 
@@ -46,10 +59,11 @@
 int32_t overlay_RestartClears = 0;
 uint32_t overlay_HudColours[kOverlayHudColours] = {kHudColours[0], kHudColours[1], kHudColours[2],
                                                    kHudColours[3], kHudColours[4], kHudColours[5]};
-int32_t overlay_HudColourIndex = 0;
+// The index and the colour start as a matching pair, chosen by HUD_START_COLOUR.
+int32_t overlay_HudColourIndex = kStartColourIndex;
 // Holds a colour value of its own, so changing overlay_HudColourIndex or the table does not update
 // it.
-uint32_t overlay_HudColour = kHudColours[0];
+uint32_t overlay_HudColour = kStartColour;
 int32_t hud_RadarZoom = kZoomOne;
 int32_t cmap_MapZoom = kZoomOne;
 uint8_t hud_StateByte = 0;
@@ -85,8 +99,8 @@
     overlay_MapMode2 = 0;
     overlay_RestartClears = 0;
     for (int32_t i = 0; i < kOverlayHudColours; ++i) overlay_HudColours[i] = kHudColours[i];
-    overlay_HudColourIndex = 0;
-    overlay_HudColour = kHudColours[0];
+    overlay_HudColourIndex = kStartColourIndex;
+    overlay_HudColour = kStartColour;
     hud_RadarZoom = kZoomOne;
     cmap_MapZoom = kZoomOne;
     hud_StateByte = 0;
